Cancelling a job does not stop an asset download cleanly. An ffmpeg run ended by the cancel is reported as an I/O failure, the file it was writing can stay in the asset cache, and the thumbnail fallback goes on with its pauses and retries although nobody wants the picture any more. An ffmpeg run or transfer that a cancel breaks off should come back as cancelled and leave no partial file behind. Once the job is cancelled, the fallback should begin no further pause or transfer. Downloads that fail for other reasons must keep their present errors, retries and waiting times.

The platform layer already has a clear notion of cancelling. A thread carries a cancel flag, child processes it waits for are ended when the flag is raised, its HTTP transfers are stopped, and `run_process` answers with an error of the kind Cancelled. The download code does not carry that answer through. Three things go wrong: the kind of the error is lost, partial files survive, and the thumbnail fallback treats a cancel like a busy host.

The kind is lost in two places. The downscaling step and the `run` lambda of the remote segment cut both build `AppError::io` from the message of whatever error `run_process` gave. For a program that cannot be started this is right. For a cancel it produces an Io error that no caller can tell from a real fault. The searches for footage pass a download's error straight up with `TRY`, so the kind chosen here is what their own callers act on.

The partial files come from early returns. In the remote cut, the first run is unwrapped with `TRY`, so an encode that a cancel ends leaves the function before any removal. The second run, the stream copy, does remove `work` when it cannot be completed, so the first is simply the odd one out. Each attempt gets a unique name, which means that no later download overwrites or picks up what was left. The file stays in the cache folder and takes up space.

The same early return exists in two more places. The excerpt of the video platform is fetched under `TRY` with `attempt` as its output, and the cut of the user's own video unwraps `run_tool` with `TRY` while `work` may already hold part of an encode. `download_youtube_segment` may well clean up after itself, which I would have to check, but a quiet removal of a missing file does no harm. For that reason I remove the file in the caller and do not rely on it.

The fallback is the part a user would feel. Its loop calls `http::clock_sleep` and then tries a link, twice per link, and any failed transfer only sets `last` and leads to the next try. Nothing asks whether the work is still wanted. The comment above the loop adds up the pauses for four failing links: 4 + 3 * 8 + 4 * 20 = 108 seconds.

Take a picture with four links whose job is cancelled during the very first transfer. Today the fallback sleeps 4 seconds and starts a transfer that the raised flag stops again. It then sleeps 20 seconds, tries once more, and so on until the 108 seconds are over. With the change the first pause is refused before it begins, so the call returns Cancelled with no waiting in the fallback at all. If the flag goes up during the 4 second pause instead, that pause runs to its end and Cancelled follows without a transfer, where the present code goes on for up to another 104 seconds of pauses.

I considered sleeping in short slices so that a pause could end early. `http::clock_sleep` is the seam through which one fake clock drives every wait of a test, and a test may well compare the recorded waits with 4, 8 and 20 seconds. Slices would change that sequence for ordinary failures too. Asking the flag before and after each whole pause keeps the sequence as it is, and the cost is bounded by the longest single pause, 20 seconds.

The second example is a remote cut cancelled in the middle of the encode. Today `run_process` returns Cancelled, the lambda turns it into Io with the same message, `TRY` returns it, and the half-written file stays under the attempt's name. Afterwards the lambda keeps the Cancelled kind, the function removes `work`, and the caller receives Cancelled. The stream copy is not tried in either version, because only an encode that ran and failed earns that second chance.

For the kind itself I want one small rule used everywhere. `cancel_or` answers Cancelled when the error has that kind or when the thread's flag is raised, and hands back any other error untouched. Looking at the flag as well matters because the layers in between may describe a stopped transfer or a stopped tool in words of their own. The platform header promises that transfers are stopped by a cancel but does not say which kind of error results, and the same doubt applies to `run_tool` and the platform download.

That rule has one consequence worth accepting. If a transfer fails for a genuine reason at the moment the user cancels, the genuine reason gives way to Cancelled. I think that is right, since the user has asked for the work to end and a network message would only confuse. While no flag is raised and the error is not of the kind Cancelled, the rule changes nothing.

The direct ffmpeg runs need one step more, because their other errors have to remain Io with the same message as now. `run_error` therefore applies `cancel_or` first and wraps only what is not a cancel. A missing or unstartable ffmpeg still gives the Io error it gives today. The own video cut passes the error of `run_tool` on as it stands, so it uses `cancel_or` alone and keeps that behaviour.

There is one gap between the cache lookup and the new attempt. Checking a cached file most likely runs ffprobe, and a cancel during that run would make a good file look like a miss. Without a further question the function would then start a fresh download. A single check of the flag before the attempt is named closes this, and it comes after the cache hit has returned, so a finished hit is still handed out.

Removing the work file of an own video cut deserves a second look, because its name ends in ".part.mp4" and follows from the link, not from the attempt. Two jobs cutting the same range already share that file, and the branch for a failed encode already removes it under the same condition. I leave the naming alone and only make the cancelled run behave like the failed one. The finished `cut` is a different path and is not touched.

A test should install a `ThreadCancelScope` with a raised flag and a fake clock. It should check that the fallback returns Cancelled for an uncached picture and that the clock records no sleep, and a second case can raise the flag from inside the first sleep and expect exactly that one wait. For the files, an ffmpeg stand-in that writes its last argument and then hangs lets a test cancel both kinds of cut and confirm an empty folder. The ordinary case needs pinning as well: with no flag set, the waits keep their order and length, and an ffmpeg that cannot be started still yields Io from the remote cut.

@@ -54,6 +54,38 @@
     return fs::is_regular_file(path, ec);
 }
 
+// Cancelled once the flag of this thread's work has been raised. It is asked before a step that
+// would only keep the user waiting, such as a pause or a new transfer.
+Status stop_if_cancelled() {
+    if (platform::thread_cancel_requested()) return fail(AppError::cancelled());
+    return {};
+}
+
+// The error to pass on for a step that failed: Cancelled when the step was broken off by a
+// cancel, else the error as it is. The flag counts besides the kind, because a layer in between
+// may describe the stopped transfer or tool in words of its own.
+AppError cancel_or(AppError error) {
+    if (error.kind() == ErrorKind::Cancelled || platform::thread_cancel_requested()) return AppError::cancelled();
+    return error;
+}
+
+// The error of an ffmpeg run that gave no output. A cancel stays a cancel, so that callers can
+// tell it from a fault; anything else, such as a program that cannot be started, is Io.
+AppError run_error(AppError error) {
+    auto passed = cancel_or(std::move(error));
+    if (passed.kind() == ErrorKind::Cancelled) return passed;
+    return AppError::io(passed.message());
+}
+
+// One whole pause between two tries. It does not begin for cancelled work, and a cancel raised
+// while it lasts is answered at its end, before anything is fetched. The pause is not cut into
+// slices, so the layer's clock sees each wait at its full length.
+Status pause_for(std::chrono::seconds length) {
+    TRY(stop_if_cancelled());
+    http::clock_sleep(length);
+    return stop_if_cancelled();
+}
+
 // The callback may be empty, as it is when the thumbnail fallback downloads, and calling an empty
 // std::function would throw.
 void report(const FractionProgress& progress, double fraction) {
@@ -137,7 +169,7 @@
         if (!run) {
             remove_quietly(attempt);
             remove_quietly(work);
-            return fail(AppError::io(run.error().message()));
+            return fail(run_error(std::move(run).error()));
         }
         // The full-size original is of no more use, whether the scaling worked or not.
         remove_quietly(attempt);
@@ -207,14 +239,19 @@
         for (auto arg : output) argv.emplace_back(arg);
         argv.push_back(work.string());
         auto out = platform::run_process({.argv = std::move(argv)}, segment_run_limit);
-        if (!out) return fail(AppError::io(out.error().message()));
+        if (!out) return fail(run_error(std::move(out).error()));
         return out;
     };
-    auto encoded = TRY(run(
-        {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"}));
-    // An encode that ran but failed is no error yet: the stream copy below gets its turn. A
-    // process that could not be run at all has already returned through TRY.
-    if (encoded.exit.success() && is_regular(work)) return {};
+    auto encoded = run(
+        {"-c:v", "libx264", "-preset", "veryfast", "-crf", "18", "-pix_fmt", "yuv420p", "-movflags", "+faststart"});
+    // A run that was cancelled or could not be started ends the cut here. The name of the work
+    // file is never used again, so a part already written would stay in the cache for good.
+    if (!encoded) {
+        remove_quietly(work);
+        return fail(std::move(encoded).error());
+    }
+    // An encode that ran but failed is no error yet: the stream copy below gets its turn.
+    if (encoded->exit.success() && is_regular(work)) return {};
     // Copying needs no decoder or encoder, but it can begin only at a keyframe, so the cut may
     // start a little before the wanted second. That makes it the second choice.
     auto copied = run({"-c", "copy", "-movflags", "+faststart"});
@@ -419,16 +456,27 @@
         return std::move(*hit);
     }
 
+    // A cancel during the check of a cached file makes that file look like a miss, so the flag is
+    // asked before anything new is fetched.
+    TRY(stop_if_cancelled());
+
     // A name of this attempt's own, so that concurrent downloads of one link never share a file.
     auto attempt = base::unique_temp_beside(names.main, "part." + candidate_file_extension(candidate));
     // The cutters write into the attempt as a plain download does, so settle treats both alike.
     // They report no fractions on the way; the caller hears only the final 1.0.
     if (auto range = parse_time_fragment(candidate.url)) {
         auto ffmpeg = TRY(ffmpeg_beside(ffprobe));
-        if (is_video_platform_excerpt(candidate, *range))
-            TRY(fetch_platform_excerpt(candidate, *range, attempt, ffmpeg));
-        else
+        if (is_video_platform_excerpt(candidate, *range)) {
+            auto excerpt = fetch_platform_excerpt(candidate, *range, attempt, ffmpeg);
+            // Whatever a broken-off excerpt left under the attempt's name is of no use to anyone.
+            if (!excerpt) {
+                remove_quietly(attempt);
+                return fail(cancel_or(std::move(excerpt).error()));
+            }
+        } else {
+            // This one removes its own work file when ffmpeg fails or is cancelled.
             TRY(fetch_remote_segment(*range, attempt, ffmpeg));
+        }
     } else {
         http::DownloadOptions options;
         options.polite = true;
@@ -437,7 +485,7 @@
         auto fetched = http::download_file(candidate.url, attempt, options);
         if (!fetched) {
             remove_quietly(attempt);
-            return fail(std::move(fetched).error());
+            return fail(cancel_or(std::move(fetched).error()));
         }
     }
     return settle(candidate, attempt, names, ffprobe, progress);
@@ -466,9 +514,11 @@
         // Pauses give a busy host time: 4 seconds before the first link, 8 before each further one
         // and 20 between the two tries of a link. With four links that all fail, this adds up to 4
         // + 3 * 8 + 4 * 20 = 108 seconds.
-        http::clock_sleep(i == 0 ? std::chrono::seconds(4) : std::chrono::seconds(8));
+        // A cancelled job leaves here: its failed transfer says nothing about the host, and no
+        // rendition is wanted any more.
+        TRY(pause_for(i == 0 ? std::chrono::seconds(4) : std::chrono::seconds(8)));
         for (int tries = 0; tries < 2; ++tries) {
-            if (tries == 1) http::clock_sleep(std::chrono::seconds(20));
+            if (tries == 1) TRY(pause_for(std::chrono::seconds(20)));
             auto attempt = base::unique_temp_beside(names.main, "part." + candidate_file_extension(candidate));
             http::DownloadOptions options;
             options.reach = reach_for(links[i]);
@@ -478,7 +528,9 @@
             if (fetched) return settle(candidate, attempt, names, ffprobe, {});
             remove_quietly(attempt);
             // Each failure replaces the one before, so the caller sees the error of the last try.
-            last = std::move(fetched).error();
+            // Only a cancel ends the tries early.
+            last = cancel_or(std::move(fetched).error());
+            if (last.kind() == ErrorKind::Cancelled) return fail(std::move(last));
         }
     }
     return fail(std::move(last));
@@ -511,15 +563,21 @@
     // An existing cut is not encoded again, but it still goes through the probe below.
     if (!is_regular(cut)) {
         auto work = cuts / (name + ".part.mp4");
-        auto encoded = TRY(videoplatform::files::run_tool(
+        auto encoded = videoplatform::files::run_tool(
             ffmpeg, videoplatform::files::picture_only_h264_args(
                         {"-ss", fmt::format("{:.2f}", range->start_sec), "-i", ffmpeg::input_file_arg(*video), "-t",
                          fmt::format("{:.2f}", range->duration_sec)},
-                        work)));
-        if (!encoded.exit.success() || !is_regular(work)) {
+                        work));
+        // A cancelled encode has usually written a part of the file already; it goes the same way
+        // as the output of a failed one.
+        if (!encoded) {
+            remove_quietly(work);
+            return fail(cancel_or(std::move(encoded).error()));
+        }
+        if (!encoded->exit.success() || !is_regular(work)) {
             remove_quietly(work);
             return fail(AppError::tool(fmt::format("Cutting your video failed: {}",
-                                                   videoplatform::files::last_error_line(encoded.stderr_text))));
+                                                   videoplatform::files::last_error_line(encoded->stderr_text))));
         }
         // The final name is given only to a finished encode, so an interrupted run leaves no
         // half-written file that a later call would take for a cut.
